What the program knows about each permission kind is scattered. The raw names sit in an array tied to the enum order only by a comment, the probing is a run of assignments, and the exemption of network is a special case elsewhere. A kind added to the list of all kinds compiles without a name or a probe, then reads past the names and counts as missing forever. Keep each kind's name, probe and recommended status together, and make the build fail when they don't match the list of kinds. Names, probed states and missing recommendations must stay as they are.

The facts about one permission kind are spread over separate pieces of code. The array `raws` holds the raw names, `probe()` assigns a state to each kind by hand, and `missingRecommended()` compares with `Kind::network` to leave that one kind out. The only link between `raws` and the enum is a comment saying that both must keep the same order. Nothing checks that they do.

The weak point shows as soon as the list of kinds grows. Suppose an eighth enumerator with the value 7 is appended to `Kind` and to `allKinds`. `raws` is declared with a fixed size of 7, so the file still compiles. `rawValue()` then evaluates `raws[7]`, which is outside the array and therefore undefined behaviour. `kindFromRaw()` loops over `raws.size()` entries and can never return the new kind.

The state goes wrong as well. `probe()` has no assignment for the new kind, so the map has no entry for it. `missingRecommended()` does iterate over `allKinds`, and it reads an absent entry as `State::missing`. The new kind is thus reported as missing after every probe, whatever the desktop allows. Since a missing recommended permission is what can reopen the setup gate, the user may be asked again and again for something that nothing ever looked at.

A wrong order is quieter still. If "audio" and "automation" trade places in `raws`, the code compiles, `rawValue(Kind::audio)` returns "automation", and `kindFromRaw("audio")` returns `Kind::automation`. The two functions remain consistent with each other, so a round-trip test passes with the wrong names. The main window turns a text into a kind to focus through `kindFromRaw()`, so it would point at the wrong permission.

I want one table with one row per kind. A row holds the kind itself, its raw name, whether it is recommended, and a function that returns its current state. `rawValue()`, `kindFromRaw()`, `probe()` and `missingRecommended()` then all read from that table. Adding a permission becomes one new row here, besides the enumerator and its place in `allKinds`.

The table alone would only move the ordering problem, so the compiler has to check it. I size the array by `KivPermissions::allKinds.size()` and verify it in a `static_assert`. For each index, the row's kind must equal the entry of `allKinds` at that index, and its numeric value must equal the index. The second condition matters because looking up a row by kind uses `size_t(kind)` as the index.

Sizing the array this way also covers a forgotten row. With eight kinds and seven rows, the last element is zero-initialised, so its kind is `Kind::audio` with the value 0 at index 7. The check fails and the build stops. The same happens when the first two rows trade places, because index 0 then holds `Kind::automation`. One limit remains: an enumerator appended to the enum but left out of `allKinds` is not noticed, since the table is compared with `allKinds`.

The same check can catch two more slips that come naturally with copying a row. A row without a name or a probe function would hold a null pointer, and I reject that. A row that keeps the name of the row it was copied from would make `kindFromRaw()` return the earlier kind, because it returns on the first match. Comparing the names needs a constant-expression string comparison, and `std::string_view` provides one, so I include its header.

A smaller alternative is to keep `raws` and add only a size assertion. That stops the out-of-range read, but it detects neither swapped names nor a missing assignment in `probe()`. A `switch` over `Kind` in each function is another option. It relies on compiler warnings being enabled and heeded, and it still leaves the facts about one kind in several places. The table is the only one of these that keeps a kind's facts together and can be verified in one place.

The probes become small functions without parameters, so that a plain function pointer fits in a `constexpr` row. Audio, automation and network share a function that always returns `State::granted`. Accessibility and screen capture share the one that tests `X11Connection::shared()`. The full disk probe still asks whether `Paths::home()` is readable. A small helper turns a boolean into `granted` or `missing`, which replaces the repeated conditional expressions.

The file manager probe keeps its rule. Today the state is granted when the file manager's executable does not exist or when the extension does. With the executable absent, both the present code and the new function give `granted`. With the executable present and the extension absent, both give `missing`. The only difference is that the extension's path is no longer tested when the file manager is absent, which saves one file check and cannot affect the result.

One detail changes in the X11 probe. Today `probe()` calls `X11Connection::shared()` once and uses the answer for two kinds, whereas two rows mean two calls. The header says it is the shared connection, or null when there is no X display, so both calls should give the same answer on the main thread. When there is no display, the function may try to open one on each call. That still has to be checked, because watchers refresh every second, but I don't expect it to matter.

For callers nothing changes. `rawValue(Kind::finderMenu)` gives "finderMenu" before and after, and `kindFromRaw("finderMenu")` gives `Kind::finderMenu`. An unknown text such as "camera" still gives `std::nullopt`. `probe()` fills the same seven keys. `missingRecommended()` still walks `allKinds` in order, skips network because its row is the only one marked as not recommended, and counts an absent entry as missing. With an empty map it therefore returns the six other kinds, as it does now. The class declaration needs no change, as the table and its helpers are local to this source file.

A test should pin down the literal raw name of every kind, not just the round trip, because the compile-time check cannot know which name is the right one. It should also set an empty map through `setStates()` and expect the six recommended kinds in order from `missingRecommended()`. The structural rules need no runtime test, as a table that breaks them does not compile. The opening comment of the file should mention the table, since that is where a reader will now look for the facts about a kind.

@@ -1,6 +1,7 @@
 /*
  * Works out which permissions the session grants and can reopen the setup gate when a recommended
- * one is missing. probe() gathers the states, setStates() stores them and signals only if they
+ * one is missing. A table holds each kind's raw name, whether it is recommended and how it is
+ * probed. probe() gathers the states from it, setStates() stores them and signals only if they
  * differ, and refresh() joins the two. Two separate timers call refresh(): a one-second one for
  * watchers and a twenty-second one for background checks, which then also consults the gate.
  */
@@ -13,20 +14,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace quavelin {
 
 namespace {
-// Indexed by the value of Kind, so both must keep the same order.
-constexpr std::array<const char*, 7> raws = {"audio", "automation", "accessibility", "fullDisk", "screenCapture", "finderMenu", "network"};
+using Kind = KivPermissions::Kind;
+using State = KivPermissions::State;
+
+// Everything this file knows about one kind.
+struct KindInfo {
+    Kind kind;
+    const char* raw;
+    bool recommended; // counted by missingRecommended() when not granted
+    State (*probe)();
+};
+
+// For what the desktop doesn't restrict.
+State alwaysGranted() { return State::granted; }
+
+State grantedIf(bool allowed) { return allowed ? State::granted : State::missing; }
+
+// An X11 session lets any client read other windows and the screen; a
+// Wayland one does not.
+State probeX11() { return grantedIf(X11Connection::shared() != nullptr); }
+
+State probeHome() { return grantedIf(QFileInfo(Paths::home()).isReadable()); }
+
+State probeFinderMenu()
+{
+    // Without Nautilus there is no menu to extend, so this counts as granted; it is missing only
+    // when Nautilus is installed without the extension.
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/nautilus")))
+        return State::granted;
+    return grantedIf(QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/libpindrift.so")));
 }
 
-QString KivPermissions::rawValue(Kind kind) { return QString::fromLatin1(raws[size_t(kind)]); }
+// One row per kind, in the order of allKinds. Rows are looked up by the value of Kind.
+constexpr std::array<KindInfo, KivPermissions::allKinds.size()> kindTable = {{
+    {Kind::audio, "audio", true, alwaysGranted},
+    {Kind::automation, "automation", true, alwaysGranted},
+    {Kind::accessibility, "accessibility", true, probeX11},
+    {Kind::fullDisk, "fullDisk", true, probeHome},
+    {Kind::screenCapture, "screenCapture", true, probeX11},
+    {Kind::finderMenu, "finderMenu", true, probeFinderMenu},
+    {Kind::network, "network", false, alwaysGranted},
+}};
+
+// Whether every row stands at its kind's index and is complete, with a raw name of its own.
+constexpr bool kindTableIsSound()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        const KindInfo& info = kindTable[i];
+        if (info.kind != KivPermissions::allKinds[i] || size_t(info.kind) != i)
+            return false;
+        if (info.raw == nullptr || info.probe == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(info.raw) == std::string_view(kindTable[j].raw))
+                return false;
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "kindTable needs one complete row per kind, in the order of allKinds");
+
+const KindInfo& infoFor(Kind kind) { return kindTable[size_t(kind)]; }
+}
+
+QString KivPermissions::rawValue(Kind kind) { return QString::fromLatin1(infoFor(kind).raw); }
 
 std::optional<KivPermissions::Kind> KivPermissions::kindFromRaw(const QString& raw)
 {
-    for (size_t i = 0; i < raws.size(); ++i)
-        if (raw == QLatin1String(raws[i]))
-            return Kind(i);
+    for (const KindInfo& info : kindTable)
+        if (raw == QLatin1String(info.raw))
+            return info.kind;
     return std::nullopt;
 }
 
@@ -42,20 +103,8 @@
 QMap<KivPermissions::Kind, KivPermissions::State> KivPermissions::probe() const
 {
     QMap<Kind, State> s;
-    // An X11 session lets any client read other windows and the screen; a
-    // Wayland one does not.
-    const bool x11 = X11Connection::shared() != nullptr;
-    s[Kind::accessibility] = x11 ? State::granted : State::missing;
-    s[Kind::screenCapture] = x11 ? State::granted : State::missing;
-    s[Kind::audio] = State::granted;
-    s[Kind::automation] = State::granted;
-    s[Kind::fullDisk] = QFileInfo(Paths::home()).isReadable() ? State::granted : State::missing;
-    const bool nautilus = QFileInfo::exists(QStringLiteral("/usr/bin/nautilus"));
-    const bool extension = QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/libpindrift.so"));
-    // Without Nautilus there is no menu to extend, so this counts as granted; it is missing only
-    // when Nautilus is installed without the extension.
-    s[Kind::finderMenu] = (!nautilus || extension) ? State::granted : State::missing;
-    s[Kind::network] = State::granted;
+    for (const KindInfo& info : kindTable)
+        s[info.kind] = info.probe();
     return s;
 }
 
@@ -71,7 +120,7 @@
 {
     QList<Kind> out;
     for (Kind k : allKinds) {
-        if (k == Kind::network)
+        if (!infoFor(k).recommended)
             continue;
         // A kind that has no entry in the map counts as missing.
         if (m_states.value(k, State::missing) != State::granted)
